The daily-report controller tests leave several outcomes unchecked. Dismissing the save panel of the folder command is untested. Repeat runs of a report group are followed only as far as REV 001, so numbering that sticks there would go unnoticed. With a single group in play, no test shows that an unchecked group is left out of a run. Please cover these three cases, keeping every existing check. The folder and group preparation is also spelled out inside individual tests; it should be shared, so that the new cases stay short and readable.

These tests drive the controllers the way a user would: answer a panel, check a group, press proceed, then look at the disc and at the last message. What they check is sound. The weakness is in which paths they take. The folder command is run with an answered save panel, or stopped before the panel by a callback that returns false. The process window is run with one group, twice. Several outcomes that matter to a user lie just past those paths.

The first gap is the dismissed save panel. The command has two places where the user can back out: the selection window and the panel. The present test covers the first by returning false from the callback and expecting that nothing is shown. Nothing covers the second, where the callback returns true and the panel then gives no path. A command that ignored the missing path could write into some unintended folder or report failures, and it could still offer the mail.

The second gap is the numbering. Two runs produce the plain name and REV 001, and that is the whole expectation today. The folder class documents that an existing name gains REV 001, then REV 002, until a name is free. An implementation that appended REV 001 whenever the plain name exists would satisfy the present list and then overwrite its own revision on the third run. Only a third run tells the two behaviours apart.

The third gap is selectivity. The existing group test asserts that there is exactly one group, shows that proceeding with nothing checked only gives a message, and then checks that group. If proceed ran every group as soon as any box was checked, those assertions would still pass. The test needs a second group, and it also needs a box that is cleared again after a run.

Before adding cases I want the preparation in the fixture. Both folder tests build a path, make the folder and answer the panel with the same DailyReports.txt file name. The group test spends five statements on a group with two catalogue reports and the current user, and then constructs the window with six arguments. Repeating that in two more group tests would bury the few lines that differ, so I add helpers named answerWithFolder, addGroup, processWindow and fileNames.

The comment saying that only the folder of the answered path is used moves with the code it explains, into answerWithFolder. That helper returns the folder, because both callers check it afterwards. addGroup takes the catalogue numbers as a list and includes them in the given order, followed by the participant, which is the same sequence as the present statements. The existing test calls it with 7 and 17 and so starts from the same group as before.

processWindow returns the controller by value. The controller holds references, so it would be awkward to assign, but returning a freshly constructed object and initialising a local from it needs no copy or move under C++17 rules, and the headers already rely on std::optional from that version. A unique_ptr would work as well, but it would change every window.proceed() in the existing test to an arrow for no gain.

I considered turning the existing two-run test into a three-run one. That would mean rewriting its list of four names and its count of four tblProcessingReport rows, and its title says it is about the second run. I prefer to leave those expectations exactly as they are and to write a separate test for the third run. A failure then says directly which revision number went wrong.

Take a production titled Shots as the example. After two runs the folder holds four files: Shots Clip Bin Day 1.txt, Shots Editor Log Day 1.pdf, and a REV 001 version of each. That is where the present expectations stop. In the new test three runs must give six files, among them Shots Clip Bin Day 1 REV 002.txt and Shots Editor Log Day 1 REV 002.pdf. With numbering stuck at REV 001, the present list would still match, while the new test would find four files and no REV 002.

For selectivity I split the same two catalogue reports over two groups, Editorial with 7 and Dailies with 17. The first run has Editorial checked and must leave one file. If both groups ran, two files would be there. I then clear Editorial, confirm through anyChecked that nothing is left checked, check Dailies and run again. The folder must now hold exactly the plain Clip Bin file and the plain Editor Log file. If Editorial had run a second time, a REV 001 file would appear as a third name and the list comparison would fail.

That test does not say which catalogue number gives which file. The present test only establishes that 7 and 17 together give the Clip Bin and the Editor Log, and I do not want to claim more than that. A count after the first run and a full list after the second make the point without it. The tblProcessingReport count must be two, one for each run. Today the count is four for two reports in two runs with the current user as the one participant, so I keep that same participant in both groups.

For the dismissed panel I store the editor-log selection first, so that there would be something to write if the command went on. The scripted interface accepts an empty optional as the panel's answer, so std::nullopt stands for the user's cancel. The test expects no files and no failures, and it expects that the sentence offering the e-mail is not among the messages. The failure list matters because a command that tried to write to an empty path might produce no files and still look harmless.

I look through all messages there instead of reading only the last one, because an offer followed by another message would otherwise slip past. The file's opening comment says that the tests read the last message, which is then no longer the whole story, so I extend that sentence. I do not assert that the panel is the last thing shown. It probably is, but the requirement is that nothing is written and no mail is offered, and tying the test to the order of recorded entries would add nothing to that.

No production code has to change, and I expect all three cases to pass as the program stands, since they follow from the documented behaviour of the controllers and the folder class. They still have to be run, as does the existing test with its new preparation. The four file names, the four recorded rows and the final Emails are ready to send. message stay asserted there with the same values, so a slip in addGroup, processWindow or fileNames that changed any of them would show up in that test.

@@ -4,7 +4,7 @@
  * selection into the folder of the save panel's answer. The process window runs checked report
  * groups into per-day folders, numbering repeat runs as revisions and keeping them out of the
  * change log. The test UI answers the save panel and records each message shown, so the tests read
- * the last message.
+ * the last message, or look through all of them for one that must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
         count.reset();
         return rows;
     }
+    // Makes the folder and answers the next save panel with a file in it. Only the folder of the
+    // answered path is used; the batch writes its own file names there.
+    QString answerWithFolder(const QString& name) {
+        const QString folder = env.path(name);
+        QDir().mkpath(folder);
+        env.ui.answerSavePanel(folder + u"/DailyReports.txt"_s);
+        return folder;
+    }
+    // Adds a group with the reports of these catalogue numbers and the current user.
+    QString addGroup(const QString& title, const QList<int>& reports) {
+        ReportGroups groups(production(), nullptr, {});
+        const QString group = groups.addGroup(title);
+        for (int number : reports) groups.setReportIncluded(group, KestrixReportCatalogue::fixedUUID(number), true);
+        groups.setParticipantIncluded(group, production().currentUser()->uuid(), true);
+        return group;
+    }
+    ProcessDailyReportsWindowController processWindow() {
+        return ProcessDailyReportsWindowController(production(), env.ui, mail, dayUUID, env.path(u"Documents"_s), 2);
+    }
+    // The files in the window's day folder, sorted by name.
+    static QStringList fileNames(const ProcessDailyReportsWindowController& window) {
+        return QDir(window.reportsPath()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(DailyReportsControllers, TheSelectionWindowStoresOnProceedOnly) {
@@ -65,10 +88,7 @@
 // With nothing selected, no file is written, yet the closing message still offers the e-mail.
 TEST_F(DailyReportsControllers, WithEveryFlagOffTheFolderCommandWritesNothingAndStillOffersTheMail) {
     DailyReportSelection::store(production(), {});
-    const QString folder = env.path(u"reports"_s);
-    QDir().mkpath(folder);
-    // Only the folder of the answered path is used; the batch writes its own file names there.
-    env.ui.answerSavePanel(folder + u"/DailyReports.txt"_s);
+    const QString folder = answerWithFolder(u"reports"_s);
     DailyReportsToFolderController command(production(), env.ui, mail, 2);
     // The callback stands for the selection window; returning true means the user went on.
     command.menuRDailyReportsToFolder(dayUUID, [] { return true; });
@@ -79,9 +99,7 @@
 
 TEST_F(DailyReportsControllers, TheFolderCommandWritesTheStoredSelectionIntoTheChosenFolder) {
     DailyReportSelection::store(production(), {u"editor-log"_s, u"clip-bin"_s});
-    const QString folder = env.path(u"chosen"_s);
-    QDir().mkpath(folder);
-    env.ui.answerSavePanel(folder + u"/DailyReports.txt"_s);
+    const QString folder = answerWithFolder(u"chosen"_s);
     DailyReportsToFolderController command(production(), env.ui, mail, 2);
     command.menuRDailyReportsToFolder(dayUUID, [] { return true; });
     ASSERT_EQ(command.result().files.size(), 2) << command.result().failed.join(u'\n').toStdString();
@@ -93,15 +111,21 @@
     EXPECT_TRUE(env.ui.shown().empty());  // cancelled in the selection window: no panel, nothing written
 }
 
+// The selection window went on, but the save panel gives no path.
+TEST_F(DailyReportsControllers, ACancelledSavePanelWritesNothingAndOffersNoMail) {
+    DailyReportSelection::store(production(), {u"editor-log"_s});
+    env.ui.answerSavePanel(std::nullopt);
+    DailyReportsToFolderController command(production(), env.ui, mail, 2);
+    command.menuRDailyReportsToFolder(dayUUID, [] { return true; });
+    EXPECT_TRUE(command.result().files.isEmpty());
+    EXPECT_TRUE(command.result().failed.isEmpty());
+    EXPECT_FALSE(env.ui.messages().contains(u"The email is ready to send."_s));
+}
+
 // One group holds two catalogue reports and the current user, so each run writes two files.
 TEST_F(DailyReportsControllers, ASecondGroupRunIsNumberedRevisionOneAndKeptOutOfTheChangeLog) {
-    ReportGroups groups(production(), nullptr, {});
-    const QString editorial = groups.addGroup(u"Editorial"_s);
-    groups.setReportIncluded(editorial, KestrixReportCatalogue::fixedUUID(7), true);
-    groups.setReportIncluded(editorial, KestrixReportCatalogue::fixedUUID(17), true);
-    groups.setParticipantIncluded(editorial, production().currentUser()->uuid(), true);
-
-    ProcessDailyReportsWindowController window(production(), env.ui, mail, dayUUID, env.path(u"Documents"_s), 2);
+    const QString editorial = addGroup(u"Editorial"_s, {7, 17});
+    auto window = processWindow();
     EXPECT_EQ(window.reportShootDay(), u"Day 1"_s);
     ASSERT_EQ(window.groups().size(), 1);
     // With no group checked, proceed only shows a message and creates no reports folder.
@@ -116,7 +140,7 @@
     // Two runs must not add any row to tblDataChangeLog.
     EXPECT_EQ(changeLogRows(), logged);
 
-    QStringList names = QDir(window.reportsPath()).entryList(QDir::Files, QDir::Name);
+    const QStringList names = fileNames(window);
     const QString title = production().title();
     // The second run writes REV 001 beside each first-run file; sorted by name, the REV file comes
     // before the plain one.
@@ -128,6 +152,41 @@
     EXPECT_EQ(env.ui.last()->message, u"Emails are ready to send."_s);
 }
 
+// The plain name and REV 001 are taken by then, so the third run goes on to REV 002.
+TEST_F(DailyReportsControllers, AThirdGroupRunIsNumberedRevisionTwo) {
+    const QString editorial = addGroup(u"Editorial"_s, {7, 17});
+    auto window = processWindow();
+    window.setChecked(editorial, true);
+    for (int run = 0; run < 3; ++run) window.proceed();
+
+    const QStringList names = fileNames(window);
+    const QString title = production().title();
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_TRUE(names.contains(title + u" Clip Bin Day 1 REV 002.txt"_s));
+    EXPECT_TRUE(names.contains(title + u" Editor Log Day 1 REV 002.pdf"_s));
+}
+
+// Each group holds one report, so a run of one group writes one file.
+TEST_F(DailyReportsControllers, OnlyTheCheckedGroupIsRun) {
+    const QString editorial = addGroup(u"Editorial"_s, {7});
+    const QString dailies = addGroup(u"Dailies"_s, {17});
+    auto window = processWindow();
+    ASSERT_EQ(window.groups().size(), 2);
+    window.setChecked(editorial, true);
+    window.proceed();
+    EXPECT_EQ(fileNames(window).size(), 1);
+
+    window.setChecked(editorial, false);
+    EXPECT_FALSE(window.anyChecked());
+    window.setChecked(dailies, true);
+    window.proceed();
+    // A REV 001 file here would mean that the unchecked group ran again.
+    const QString title = production().title();
+    EXPECT_EQ(fileNames(window),
+              (QStringList{title + u" Clip Bin Day 1.txt"_s, title + u" Editor Log Day 1.pdf"_s}));
+    EXPECT_EQ(production().store().count(u"tblProcessingReport"_s), 2);
+}
+
 }  // namespace
 
 }  // namespace kestrix::test
